The stored-keys test compares each program's settings file with the expected keys only once, after a close that follows a first run. Please also cover a next run that starts from the file already there: its close should leave the same sections and keys, so that a duplicate spelling or a lost key is caught.

The header comment promises that a close writes exactly the keys of "Options" and "Scores", and it names a second spelling of a key as one of the faults to catch. The present checks compare `found` once with `expectedOptions` and `expectedScores`. The settings folder starts empty for a first run, so every key in that file comes from the writing code alone. A mismatch between the spelling already in the file and the one a later close uses has no chance to appear there.

I want a separate case that opens and closes the same program twice in one settings folder and takes the keys after each close. Wrapping the existing comparisons in a loop would also work, but a failure would then not say which run it belongs to, whereas a slot of its own names the situation. The expected lists need no second copy: the existing test already pins the first close to them, so comparing the second close with the first is enough.

Two details matter. The window has to be destroyed before the file is read and before the next one opens, as between two real runs, hence the `w.reset()` inside the loop. Also, `keysOf` probably returns an empty map when the file cannot be opened, and two empty maps would compare equal, so the first result must be checked as non-empty. Joining the keys of a section keeps the readable failure output that the present comparisons have.

Take Quadrelle, and suppose a later close wrote `autoUpload` beside a stored `AutoUpload`. The present comparison still passes, because it looks at one close after a first run. The new case finds both spellings in the second "Options" list but only `AutoUpload` in the first, and fails showing the two lists. With consistent spelling both lists are equal and it passes. Values are deliberately left out, since a next run may rightly store different ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys each program's close writes to its store: exactly those of its "Options" and "Scores" sections, no
 // fewer (a next run would fall back to a default) and no others (a key of another program, or a second
-// spelling of one).
+// spelling of one). The close of a next run, which starts from that file, leaves the same keys.
 #include <QFile>
 #include <QMap>
 #include <QtTest>
@@ -81,6 +81,27 @@
         QCOMPARE(found.value(QStringLiteral("Options")).join(u' '), expectedOptions.join(u' '));
         QCOMPARE(found.value(QStringLiteral("Scores")).join(u' '), expectedScores.join(u' '));
     }
+
+    // The second window reads the file the first one left; its close adds no key and loses none.
+    void nextRunsCloseKeepsTheKeys_data() {
+        QTest::addColumn<Program>("program");
+        testsupport::AddProgramRows();
+    }
+    void nextRunsCloseKeepsTheKeys() {
+        QFETCH(Program, program);
+        m_settings.Reset();
+        QMap<QString, QStringList> first, second;
+        for (auto* keys : {&first, &second}) {
+            auto w = ProgramWindow::Open(program);
+            QVERIFY(w->Window().close());
+            w.reset();
+            *keys = keysOf(m_settings.FileOf(program));
+        }
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(second.keys(), first.keys());
+        for (const QString& section : first.keys())
+            QCOMPARE(second.value(section).join(u' '), first.value(section).join(u' '));
+    }
 };
 
 ARCADE_TEST_MAIN(TestStoredKeys)
